The report window's label says "This form will disappear in 5 second(s)" and keeps saying 5 until the window goes. An operator who looks over partway through cannot tell whether there is time to read the report or whether Pause has to be clicked at once. While the countdown runs, the label should show the whole seconds that are left, from 5 down to 1. A further report that restarts the countdown should put it back to 5. The window should still stay up for the same 5 seconds.

The label `disappear` gets its text once, in the constructor, as the fixed string "This form will disappear in 5 second(s)". The block in `show_report` that starts the countdown shows the label and starts `Timer`, but it does not touch the text. The number is therefore right only at the moment a countdown starts. With 1800 ms left the label still promises 5 seconds, although the operator has less than 2 in which to click `PauseButton`.

The information needed already exists: `Timer` is a `QTimer`, and `remainingTime()` tells how much of its interval is left. What is missing is something that rereads that value during the countdown. The obvious alternative is to let `Timer` fire every second and count down in its slot. I reject that because `Timer` and `TimerTimer` are public members, and each timeout of `Timer` currently means that the countdown is over. A 1000 ms interval would change that meaning for any code that reads the interval or calls the slot directly. So `Timer` keeps its 5000 ms and remains the only timer that decides when the window goes, while a second timer refreshes the label.

The second timer has to be reached from both the constructor and `show_report`. The class declaration has no member for it, and I want to leave the header alone, so I make the timer a child of the form with an object name and look it up with `findChild`. The constructor already names its objects, so this fits the file. A chain of `QTimer::singleShot` calls would avoid the lookup. However, a burst of reports would then start several overlapping chains, whereas calling `start()` on one timer simply restarts it.

For the number I round part seconds up. A countdown with 5000 ms left reads 5, 4000 ms reads 4, and 1800 ms reads 2 where the present label reads 5. Rounding down would show 4 almost immediately and 0 for the whole last second, while the window is still there. If the event loop is late, `remainingTime()` returns 0 for an overdue timer, so the text has a lower limit of 1.

There is also an upper edge. A `QTimer` is coarse by default, and Qt allows such a timer to be off by about 5 percent, so a 5000 ms countdown may report slightly more than 5000 ms at first. Rounded up, 5100 ms would read 6. I therefore cap the remaining time at `Timer->interval()` before rounding. The refresh runs every 200 ms, so the number normally changes within about a fifth of a second of the true boundary, which is close enough for a label that shows whole seconds.

The refresh must not outlive the countdown by much. The handlers for Pause and for the timeout probably stop `Timer` and hide the label, and I do not want to repeat a second stop in each of them. Instead, the refresh checks `Timer->isActive()` on every tick and stops itself when the countdown is no longer running. At most one idle tick follows, and it leaves the label alone.

In `show_report` the text has to be reset before the label is shown. Otherwise a report that arrives after a finished countdown could briefly bring the window back with the old "1 second(s)". The same reset covers a report that arrives with 1800 ms left: the label goes from 2 back to 5, which matches the stop and start of `Timer`. I start the refresh after `Timer`, so it cannot find `Timer` inactive and stop itself too early.

A test should call `show_report` with a mode 3 report and expect the label to read 5 at once. After a little over a second of event processing it should read a smaller number, and a second report should bring it back to 5. It should also pin that `Timer` keeps its 5000 ms interval. Waiting for exact values at exact moments would be fragile with coarse timers, so a range is the better check there.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kWidth = 480;
+constexpr int kCountdownMs = 5000;
+// Short against a second, so the label changes soon after each second has passed.
+constexpr int kCountdownTickMs = 200;
+constexpr const char* kCountdownTickName = "CountdownTick";
+
+// Part seconds round up: 5000 ms reads 5, 4000 ms reads 4 and 1 ms reads 1. An overdue timer has
+// 0 ms left and still reads 1, because the window is still up.
+QString countdown_text(int remaining_ms) {
+  const int seconds = std::max(1, (remaining_ms + 999) / 1000);
+  return QString("This form will disappear in %1 second(s)").arg(seconds);
+}
+
+// A coarse QTimer may be due a little later than its interval, so the remaining time is capped at
+// the interval and a fresh 5 s countdown cannot read 6.
+void show_countdown(QLabel* label, const QTimer* timer) {
+  label->setText(countdown_text(std::min(timer->remainingTime(), timer->interval())));
+}
 
 // "\r\n" is replaced first so it does not become two newlines, then any lone '\r'. Trailing
 // newlines are dropped because appendPlainText already starts a new paragraph, so "a\r\nb\r\n"
@@ -50,7 +67,7 @@
 
   UserExceptionDodud = new QWidget(this);
   UserExceptionDodud->setObjectName("UserExceptionDodud");
-  disappear = new QLabel("This form will disappear in 5 second(s)", UserExceptionDodud);
+  disappear = new QLabel(countdown_text(kCountdownMs), UserExceptionDodud);
   disappear->setObjectName("disappear");
   UserMemo = new QPlainTextEdit(UserExceptionDodud);
   UserMemo->setObjectName("UserMemo");
@@ -90,8 +107,21 @@
 
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
-  // The 5000 ms interval matches the "5 second(s)" label.
-  Timer->setInterval(5000);
+  // The label's first text is made from the same constant.
+  Timer->setInterval(kCountdownMs);
+
+  // Timer alone decides when the window goes. The tick only shows what is left of it, and stops
+  // itself once Timer is no longer running.
+  auto* tick = new QTimer(this);
+  tick->setObjectName(kCountdownTickName);
+  tick->setInterval(kCountdownTickMs);
+  connect(tick, &QTimer::timeout, this, [this, tick] {
+    if (Timer->isActive()) {
+      show_countdown(disappear, Timer);
+    } else {
+      tick->stop();
+    }
+  });
 
   connect(Timer, &QTimer::timeout, this, &TExceptionReportForm::TimerTimer);
   connect(PauseButton, &QPushButton::clicked, this, &TExceptionReportForm::PauseButtonClick);
@@ -165,11 +195,15 @@
       Timer->stop();
       IgnoreButton->hide();
       PauseButton->show();
+      // The label may still hold the last number of an earlier countdown.
+      disappear->setText(countdown_text(Timer->interval()));
       disappear->show();
       // A checked no-redisplay box keeps a hidden window hidden while the memos still fill. A
       // window that is already visible stays visible.
       if (!isVisible() && !NoRedisplayCheckBox->isChecked()) show();
       Timer->start();
+      // Started after Timer, since a tick that finds Timer stopped ends itself.
+      findChild<QTimer*>(kCountdownTickName)->start();
     }
   } catch (...) {
     // A report must never become a second failure.
